Reading Final Cut Pro 7 XML gets clips beside a transition wrong. A retimed clip that starts under a dissolve gets an in point that ignores its speed. One that ends under a dissolve can come back at a slightly different speed, and a fractional speed is kept as written when the clip starts under one. A transition with a clip on one side is dropped, or becomes a dissolve between two clips separated by a gap. Such clips should keep their real speed and source frames, and one-sided transitions should read as the clip's fade in or fade out.

The trouble is in how `read_track` treats a clip whose `start` or `end` is -1. The comment there states the rule: the cut is the transition's own point, and the clip's in point is where the transition starts. The in and out points therefore take in more than the stretch from cut to cut. The code corrects for that at the start of the clip, without regard to speed, and makes no correction at the end.

At the start, `start_offset` is the number of timeline frames between the start of the transition and the cut, and it is added directly to `source_in`. `source_in` counts source frames, so the offset is right only at normal speed. Take a centred transition over frames 94 to 106, with the incoming clip at an in point of 200 and a speed of 200 per cent. The cut is at 100 and the offset is 6, so the present result is 206. In six timeline frames the source runs twelve frames, so the correct value is 212.

A hold has the same fault in another form. It stays on one frame however long the transition lasts, yet its in point moves by the offset, so it freezes on the wrong picture. It should stay at the in point as written.

At the end, the damage is to the speed itself. The reader compares the stated speed with the in-to-out length divided by `c.duration`, and takes the quotient when the two differ too much. Suppose a clip runs from frame 0 into that same transition, with in 0, out 212 and a speed of 200 per cent. Its duration to the cut is 100, so the quotient is 2.12. The difference of 0.12 exceeds the tolerance of 0.06, and a correct speed of 2.0 is replaced by 2.12.

That comparison is skipped when `start_offset` is above zero, presumably because its author saw that the lengths no longer match. The skip has a cost of its own, since the check exists for files that write a fraction instead of a percentage. A clip under a transition at its start with a speed written as 0.5 stays at 0.005.

One measure settles both cases. I keep `head` and `tail`, the timeline frames that the in and out points cover beyond the two cuts, and compare against the duration plus both. In the first example the covered length is 106, the quotient is exactly 2.0 and the stated speed stays. For the fraction, a clip from 100 to 200 with `head` 6, in 200 and out 253 gives 53 over 106, which is 0.5. Without a transition at either edge, `head` and `tail` are zero and the comparison is what it is today.

The in point then has to be worked out after the speed is known, so its assignment moves below the filter loop. For the conversion I use the model's own `source_advance` instead of a new multiplication, because it already defines how timeline frames advance a source: frames times speed, rounded down, and 0 for a hold. It takes a clip, so a small helper sets the speed on an empty one. The helper also limits the result to `kMaxFrame` in both directions, because `source_advance` saturates and an absurd speed could otherwise overflow the addition.

The other fault is in which clips a transition joins. Today a pending transition is attached between `previous` and the next clip read, with no look at where either of them lies. If a clip ends at 100, fades to black over 88 to 100, and the next clip starts at 200, the result is a dissolve between clips that are a hundred frames apart. `CutTransition` is documented as lying at the cut between two clips, the incoming one starting where the outgoing one ends, so this result contradicts the model. With no previous clip, or none after it, the transition disappears without a word.

The cut already has a place for this in `fade_in` and `fade_out`, and the EDL reader is documented to read a dissolve from or to black as a fade. I do the same here. In the example, the first clip gets a `fade_out` of 12 and no transition is made. A clip starting at 0 under a transition from 0 to 12 gets a `fade_in` of 12. I count only the part of the transition inside the clip and limit it to the clip's duration, as the model wants each fade to lie within the clip.

To decide whether a transition joins two clips, I ask whether both edges lie within its range, its ends included. Requiring the two edges to be equal would be stricter, but an item without start and end is placed after the end of the preceding transition, so its start differs from the cut. Such a pair becomes a transition today and should go on doing so. Simply refusing stray transitions as problems would be worse, since a fade from black is ordinary and would then block an import.

A pending transition can also be resolved before another clip arrives. When a second transition follows directly, the first can only be the outgoing clip's fade, so I settle it before it is overwritten, and the second then belongs to the clip that comes next. A slug is empty picture, so a transition into it is a fade out as well. At the end of the track, whatever is still pending is settled against the last clip.

Items that are refused go on adding their problem and leaving the loop early. If one stands between two good clips, the transition before it no longer reaches across to the later clip, because that clip's start is outside its range. The outgoing clip gets a fade instead. That is an approximation of a dissolve into something we can't make, but the reading already carries a problem, and it is closer to the file than a dissolve with the wrong partner.

Transitions with no length keep their problem message and produce nothing. When start and end are equal, the fade helpers find no frames inside the clip, and when the end lies before the start, no edge can lie within the range. Reversed transitions can also make `head` or `tail` negative, so the speed comparison requires the covered length to be above zero before dividing by it.

Tests should pin the numbers above: 212 for the in point at double speed, an unchanged in point for a hold, 2.0 kept for a clip ending under a transition, and 0.5 recovered from a fraction at the start. For fades, I want a transition before the first clip, one after the last, one on each side of a gap, and one into a slug, each checked for an empty transition list. A plain dissolve between two adjacent clips at normal speed should still give one transition, no fades and the same in points. It remains to be checked that the import accepts fades on titles as readily as on media clips.

@@ -375,6 +375,31 @@
   return t.start + (t.end - t.start) / 2;
 }
 
+// Whether a clip's edge lies where the transition does, the transition's own ends included.
+bool touches(const PendingTransition& t, int64_t edge) { return edge >= t.start && edge <= t.end; }
+
+// A transition with a clip on one side only is a fade from black or to it: the part of it that
+// lies within the clip is the clip's fade, no longer than the clip.
+void fade_in_under(CutClip& c, const PendingTransition& t) {
+  if (!touches(t, c.start) || t.end == c.start) return;
+  c.fade_in = std::min(t.end - c.start, c.duration);
+}
+// Whether the clip got a fade: false when the transition lies elsewhere.
+bool fade_out_under(CutClip& c, const PendingTransition& t) {
+  const int64_t end = c.start + c.duration;
+  if (!touches(t, end) || t.start == end) return false;
+  c.fade_out = std::min(end - t.start, c.duration);
+  return true;
+}
+
+// The source frames that `frames` timeline frames play at `speed`, by the model's one rule
+// (none for a hold), kept within a cut's reach so that adding them never overflows.
+int64_t source_frames(int64_t frames, double speed) {
+  model::Clip clip{};
+  clip.speed = speed;
+  return std::clamp<int64_t>(model::source_advance(clip, frames), -kMaxFrame, kMaxFrame);
+}
+
 struct XmlReader {
   Cut cut;
   detail::Problems problems;
@@ -453,6 +478,9 @@
         PendingTransition t = transition_of(child, sound);
         if (t.end <= t.start) problem(fmt::format("a transition on track '{}' has no length", track.name));
         cursor = std::max(cursor, t.end);
+        // Two transitions in a row: the first fades the clip before it out, and the second
+        // belongs to the clip that comes next alone.
+        if (has_pending && has_previous && fade_out_under(track.clips[previous], pending)) has_previous = false;
         pending = t;
         has_pending = true;
         continue;
@@ -479,13 +507,14 @@
         if (clip_rate == rate) return v;
         return static_cast<int64_t>(std::llround(static_cast<double>(v) * rate.fps() / clip_rate.fps()));
       };
-      int64_t start_offset = 0;
-      // An edge under a transition is -1: the cut is the transition's own point, and the clip's
-      // in point is where the transition starts.
+      // An edge under a transition is -1: the cut is the transition's own point, the clip's in
+      // point is where the transition starts and its out point where the transition ends. `head`
+      // and `tail` are the timeline frames in and out take in beyond the two cuts.
+      int64_t head = 0, tail = 0;
       if (has_start && start == -1) {
         if (has_pending) {
           start = cut_point(pending);
-          start_offset = start - pending.start;
+          head = start - pending.start;
         } else {
           has_start = false;
         }
@@ -495,8 +524,13 @@
         while (next && std::string_view(next.name()) != "transitionitem" && std::string_view(next.name()) != "clipitem" &&
                std::string_view(next.name()) != "generatoritem")
           next = next.next_sibling();
-        if (next && std::string_view(next.name()) == "transitionitem") end = cut_point(transition_of(next, sound));
-        else has_end = false;
+        if (next && std::string_view(next.name()) == "transitionitem") {
+          const PendingTransition t = transition_of(next, sound);
+          end = cut_point(t);
+          tail = t.end - end;
+        } else {
+          has_end = false;
+        }
       }
       // Without start and end (as Hiero may write them), the item follows what came before it
       // on its track, for its in-to-out length.
@@ -512,8 +546,9 @@
       c.start = start;
       c.duration = end - start;
       cursor = std::max(cursor, end);
-      c.source_in = std::max<int64_t>(0, to_timeline(in) + start_offset);
-
+
+      // The timeline frames its in and out points span, those under its transitions included.
+      const int64_t covered = c.duration + head + tail;
       for (auto effect : child.select_nodes("filter/effect")) {
         if (trimmed(effect.node().child("effectid")) != "timeremap") continue;
         for (auto p : effect.node().children("parameter"))
@@ -523,11 +558,13 @@
           }
         // A speed its in and out points don't bear out (Hiero writes a fraction, not a
         // percentage) is the one they do bear out.
-        if (c.speed > 0.0 && has_in && has_out && out > in && !(start_offset > 0)) {
-          const double spans = static_cast<double>(to_timeline(out - in)) / static_cast<double>(c.duration);
-          if (std::abs(spans - c.speed) > 0.05 + 1.0 / static_cast<double>(c.duration)) c.speed = spans;
-        }
-      }
+        if (c.speed > 0.0 && has_in && has_out && out > in && covered > 0) {
+          const double spans = static_cast<double>(to_timeline(out - in)) / static_cast<double>(covered);
+          if (std::abs(spans - c.speed) > 0.05 + 1.0 / static_cast<double>(covered)) c.speed = spans;
+        }
+      }
+      // From the transition's start to the cut the source runs on at the clip's speed.
+      c.source_in = std::max<int64_t>(0, to_timeline(in) + source_frames(head, c.speed));
 
       auto file = child.child("file");
       pugi::xml_node gen_effect;
@@ -571,6 +608,8 @@
         }
         if (made->made == Made::Gap) {
           // A slug is empty picture: the track shows nothing there.
+          // A transition into it fades the clip before it out.
+          if (has_pending && has_previous) fade_out_under(track.clips[previous], pending);
           has_pending = has_previous = false;
           continue;
         }
@@ -580,19 +619,32 @@
       }
       track.clips.push_back(std::move(c));
       const size_t here = track.clips.size() - 1;
-      if (has_pending && has_previous && pending.end > pending.start) {
-        CutTransition tr;
-        tr.from = previous;
-        tr.to = here;
-        tr.kind = pending.kind;
-        tr.alignment = pending.alignment;
-        tr.duration = pending.end - pending.start;
-        track.transitions.push_back(std::move(tr));
+      if (has_pending) {
+        // It joins two clips only where it lies at the edges of both; else it is the fade of
+        // the one it does lie at.
+        const bool at_previous =
+            has_previous && touches(pending, track.clips[previous].start + track.clips[previous].duration);
+        const bool at_this = touches(pending, start);
+        if (at_previous && at_this && pending.end > pending.start) {
+          CutTransition tr;
+          tr.from = previous;
+          tr.to = here;
+          tr.kind = pending.kind;
+          tr.alignment = pending.alignment;
+          tr.duration = pending.end - pending.start;
+          track.transitions.push_back(std::move(tr));
+        } else if (at_previous) {
+          fade_out_under(track.clips[previous], pending);
+        } else if (at_this) {
+          fade_in_under(track.clips[here], pending);
+        }
       }
       has_pending = false;
       has_previous = true;
       previous = here;
     }
+    // A transition after the last clip fades it out.
+    if (has_pending && has_previous) fade_out_under(track.clips[previous], pending);
     return track;
   }
 
